The tree gives no sign of which row the pointer is on, so in a deep or tightly packed tree it is hard to tell which row a click will hit. Layouts can choose the colour of the selected row, but they have no way to ask for a hover colour. Let a layout set `itemhotbkcolor` on a tree, and paint the row under the pointer in that colour as the pointer moves and as the rows scroll. The selected row keeps its own colour, a malformed colour is refused with a reason, and trees without the attribute look as they do now.

At present `PaintStatus` fills a row's background in one case only, when `node == selected_`, and it uses `selectedBkColor_` for that. The pointer plays no part in painting. On the layout side, `SetAttribute` recognises `itemselectedbkcolor` and passes any name it does not know to `CControlUI::SetAttribute`, which is documented to return false with a reason for an unknown attribute. A layout that asks for `itemhotbkcolor` is therefore probably rejected today. The class already declares a `hotBkColor_` member beside `selectedBkColor_`, so the colour has a home and the class declaration can stay as it is.

Two things are missing: a way to set the colour, and a way to know where the pointer is when painting. The first is a copy of the existing colour branch. The second needs more thought, because the class declares no handler for pointer movement or for the pointer leaving, and I want to keep the whole change within the implementation.

For the position, I prefer to ask for it at paint time with `mapFromGlobal(QCursor::pos())` rather than remember a hovered node. A remembered `TreeNode*` would have to be cleared whenever nodes are freed, and a remembered row index would be wrong as soon as the rows scroll, fold or disappear. A position read while painting has neither problem: whichever row is drawn under the pointer is the one that gets the colour. Scrolling should then work without extra code, since changes to the bar's value probably already repaint the tree.

The tree must also repaint when the pointer moves. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the tree, can do this. It calls `update()` on `HoverEnter`, `HoverMove` and `HoverLeave`, and it returns the base class result, so it consumes no event. It is a child of the tree and is destroyed with it. It needs no `Q_OBJECT`, because it has no signals or slots.

Qt only sends those events to a widget that has `Qt::WA_Hover`, so the filter's constructor sets that attribute. The alternative is `setMouseTracking(true)` with a filter on `MouseMove`. I reject it because a mouse move that the tree does not accept goes on to the parent widget, and the window probably has its own handling for dragging. Hover events avoid that side effect. Qt also sends `HoverMove` to hover-enabled ancestors of the widget under the pointer, so the tree still hears about movement when the pointer slides onto its scroll bar and can drop the highlight there.

Repainting on each hover move is more than strictly necessary, because many moves stay within one row. Skipping those would require the filter to know which row was last painted, and that can differ from the row of the last event, since the cursor is read later, during painting. A wrong guess would leave a stale highlight. Qt merges pending `update()` calls into one paint, so I accept the extra repaints in exchange for a highlight that follows the cursor reliably.

The cost should fall only on trees that use the feature. I create the filter in the `itemhotbkcolor` branch, and only while `hotBkColor_` is still invalid, which means the first time a good colour arrives. Setting the attribute again replaces the colour without installing a second filter. A tree that never receives the attribute has no hover attribute and no filter, and its `hotBkColor_` stays invalid, so its painting is the same as now.

In `PaintStatus`, the pointer counts only when the colour is valid, the control is enabled and `underMouse()` is true. Otherwise I use `QPoint(-1, -1)`, which no row rectangle contains because each one starts at x 0. A disabled tree does not react to clicks, so highlighting a row there would be misleading. The row rectangle already ends at `right`, which leaves out the scroll bar when it is visible, so a pointer over the bar highlights nothing.

One more state needs care. While the user drags the slider, the pointer can wander left over the rows, although a press there belongs to the bar. I therefore also require `!scroll_->isSliderDown()`. When the slider is released, the pointer may be resting on a row with no further movement to trigger a paint. For this reason the same first-time block connects `sliderReleased` to a repaint.

Take rows 24 high, a scroll value of 30 and the pointer at (60, 50) in the control. The first row is drawn at y -30, so row 3 covers y 42 to 65 and contains the pointer. Under the present lines, row 3 gets no fill unless it is selected. With `itemhotbkcolor` set to `#F0F0F0`, it is filled with that colour across its whole width up to `right`. If row 3 is the selected one, it keeps `selectedBkColor_`, because the hover check sits in the `else` branch. I choose that order because the selection is lasting state, while the hover is only a hint.

For a bad value such as `#GG`, the new branch returns false with "bad value '#GG' for itemhotbkcolor", in the same form as the neighbouring colour attribute. The failure comes before the filter is created and before the colour is assigned, so an earlier good colour survives and no hover machinery starts. I leave the selection colour's branch alone, so layouts that set it get the same result as before.

A test should check that `SetAttribute` accepts a good colour and refuses a malformed one with a reason. It should then show a tree, place the cursor over an unselected row, grab the widget and compare a background pixel of that row with the hover colour. It should repeat this after scrolling, on the selected row, with the tree disabled, and on a tree without the attribute. The pixel should be taken clear of the text and images, for instance near the right edge of a row with short text.

@@ -5,10 +5,14 @@
  * ancestor. Painting, clicks, keys and the scroll range all work on the flat list from
  * VisibleNodes, where row i sits at i*itemHeight_ minus the scroll value. Every change to
  * structure, visibility or expansion calls UpdateScroll before repainting. Check states spread
- * down through ApplyDown and are summarised back up through SettleUp.
+ * down through ApplyDown and are summarised back up through SettleUp. A layout that sets
+ * "itemhotbkcolor" gets the row under the pointer painted in that colour. The row is found from the
+ * cursor position at paint time, so no hovered node is kept that could dangle or go stale.
  */
 #include "ui/tree.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +30,34 @@
   if (error) *error = why;
   return false;
 }
+
+// Repaints a tree whenever the pointer enters it, moves over it or leaves it, so that the hot row
+// follows the pointer. It listens to hover events rather than turning mouse tracking on, because
+// mouse moves that the tree does not accept would go on to its parent. The tree owns it.
+class HoverRepainter : public QObject {
+ public:
+  explicit HoverRepainter(QWidget* tree) : QObject(tree), tree_(tree) {
+    tree->setAttribute(Qt::WA_Hover);
+    tree->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+      case QEvent::HoverLeave:
+        tree_->update();
+        break;
+      default:
+        break;
+    }
+    // The filter only watches; the tree still gets every event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* tree_;
+};
 
 }  // namespace
 
@@ -56,6 +88,19 @@
     auto c = ParseColor(value);
     if (!c) return Fail(error, QStringLiteral("bad value '%1' for %2").arg(value, name));
     selectedBkColor_ = *c;
+    return true;
+  }
+  if (name == QLatin1String("itemhotbkcolor")) {
+    auto c = ParseColor(value);
+    if (!c) return Fail(error, QStringLiteral("bad value '%1' for %2").arg(value, name));
+    // Only the first colour starts the hover repaints, so a tree without one does no extra work and
+    // a later colour does not install a second filter.
+    if (!hotBkColor_.isValid()) {
+      new HoverRepainter(this);
+      // No row is hot during a slider drag; the release may leave the pointer resting on one.
+      QObject::connect(scroll_, &QScrollBar::sliderReleased, this, [this] { update(); });
+    }
+    hotBkColor_ = *c;
     return true;
   }
   return CControlUI::SetAttribute(name, value, error);
@@ -219,12 +264,20 @@
   painter.setFont(font);
   const QColor color = textColor_.isValid() ? textColor_ : QColor(0x33, 0x33, 0x33);
   const int right = scroll_->isVisible() ? width() - scroll_->width() : width();
+  // The pointer counts only where a click would reach a row: not in a disabled tree and not while
+  // the slider is dragged. Otherwise it is put at -1,-1, which lies in no row.
+  const bool hot = hotBkColor_.isValid() && isEnabled() && underMouse() && !scroll_->isSliderDown();
+  const QPoint pointer = hot ? mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
   int y = -scroll_->value();
   for (TreeNode* node : VisibleNodes()) {
     // Rows that lie wholly above or below the control are skipped but still advance y.
     if (y + itemHeight_ > 0 && y < height()) {
       const QRect row(0, y, right, itemHeight_);
-      if (node == selected_) painter.fillRect(row, selectedBkColor_);
+      // The selected row keeps its own colour under the pointer.
+      if (node == selected_)
+        painter.fillRect(row, selectedBkColor_);
+      else if (row.contains(pointer))
+        painter.fillRect(row, hotBkColor_);
       // Example: depth 2 with indent 18 puts the expander at x 40, the check box at 54 and the
       // text at 73 when there is no icon.
       int x = 4 + Depth(node) * indent_;
